The file detail header is harder to change than it should be. Each tab's segment is spread over the constructor: created, grouped, placed in the row and connected in separate steps, with two toggled handlers that differ only in the tab they write. When showing a tab, both segments are set, although one of those calls is ignored on the way back to Changes. The hairline's thickness is repeated in the painting and in the layout margin. Each of these facts should be stated once, with the header looking and behaving exactly as it does today.

The header offers a choice between Changes and Blame, and the constructor builds that choice in stages. It makes two buttons with segment, adds both to a QButtonGroup, adds both to switcherRow, and then connects the toggled signal of each. Every stage names m_changes and then m_blame, so what belongs to one tab can only be gathered by reading the whole block.

The two toggled handlers have the same shape: if the button was turned on, write a tab to m_history. Only the FileTab value differs. The comment explaining why the off case is skipped stands in the first handler and silently applies to the second. Nothing is wrong at run time, but a segment that was created and then left out of the group or the row would still compile, and the mistake would only show on screen.

I want one function that does everything a segment needs, given its text and its tab. The existing segment helper is the natural starting point, since it already sets the text, the checkable flag and the button style. It becomes addSegment, which also takes the row, the group, the model and the tab. The constructor then makes the group and the row first and calls addSegment twice, once for each tab, with Changes still first in the row.

I considered letting the group report the toggles through a single connection, with the tab stored as the button's id. That needs conversions between FileTab and int in both directions, and the link between a segment and its tab becomes a number. A lambda that captures the tab keeps the type and is just as short. A lambda local to the constructor would also work in place of the function, but it would leave all the button setup in a constructor that is already crowded.

The connection inside addSegment uses the button as its context object, where the present handlers use the FileDetail. The button sits inside the header, which is a child of the detail, so the connection still ends no later than the view. The handler needs nothing from the view anyway, only the HistoryModel, which it holds by reference just as the view does. The tr calls stay in the constructor, so the labels keep their FileDetail translation context.

showTab has a related awkwardness. It calls setChecked on both buttons with opposite values, and its comment has to explain that one of these calls does nothing in one direction. Take a model whose tab becomes changes while m_blame is checked. The present lines call m_blame->setChecked(false), which the exclusive group ignores, and then m_changes->setChecked(true), which releases m_blame. The second call does all the work.

In the other direction, with the tab becoming blame, m_blame->setChecked(true) already releases m_changes, so the following m_changes->setChecked(false) finds nothing to do. It is therefore enough to check the segment of the current tab in both directions. The new lines pick m_blame or m_changes from the same blame flag and call setChecked(true) on it. The first run from the constructor works too: neither button is checked yet, and exactly one becomes checked.

Re-entry deserves a look, because the handler writes to the model and the model's signal leads back to showTab. When the user clicks Blame, the button is already on by the time showTab runs, so setChecked(true) changes nothing and emits nothing. When the tab is chosen elsewhere, showTab turns the segment on and the handler calls setFileTab with the value the model already holds. HistoryModel describes its fields as notifying only on a real change, so that write should end there, as it does today.

The other repeated fact is the hairline. paintEvent draws it at height() - 1 with a height of 1, and the constructor separately gives headerRow a bottom margin of 1 so that the children stay off it. With the header's height of 36, the line is at y = 35 and the children have the rows 0 to 34. If someone made the line 2 pixels high in paintEvent alone, it would cover rows 34 and 35 while the children still reached row 34.

A hairlineHeight constant next to headerHeight ties these together, and FileDetailHeader is the right owner for both the painting and the margin. Its constructor fixes the height and creates the QHBoxLayout with the margins 12, 0, 12 and hairlineHeight and a spacing of 8, and row() hands that layout out. With a value of 1 the results are the same as now: the line at y = 35 and the children in rows 0 to 34. The FileDetail constructor only decides what goes into the row and in which order.

I keep the accessors and members of FileDetail as they are, because its class declaration exposes changesButton and blameButton as QAbstractButton pointers and m_changes and m_blame are what they return. addSegment returns a QToolButton, which converts to that type, so the assignments need nothing further. The FileDetailHeader constructor now takes just a parent, which is all that its one use passes. Both helpers stay in the anonymous namespace, so nothing outside this source can depend on them.

Tests should pin down behaviour rather than structure. After construction, exactly the segment of the model's tab should be checked. Clicking each button should set the matching FileTab, and calling setFileTab on the model should move the checked state in both directions, particularly from blame back to changes, where the ignored call used to be. For the header, a check that it is 36 pixels high and that its children end above the last pixel row would guard the margin. Any existing tests that go through the two button accessors should hold without adjustment.

@@ -30,27 +30,47 @@
 namespace {
 
 constexpr int headerHeight = 36;
+constexpr int hairlineHeight = 1;
 
-// The header's strip in the canvas colour with the hairline under it.
+// The header's strip in the canvas colour with the hairline at its bottom, and the row for its
+// children, whose bottom margin keeps them off the hairline.
 class FileDetailHeader : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit FileDetailHeader(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+        setFixedHeight(headerHeight);
+        m_row->setContentsMargins(12, 0, 12, hairlineHeight);
+        m_row->setSpacing(8);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Tokens::color(Color::canvas, this));
-        painter.fillRect(QRect(0, height() - 1, width(), 1), Tokens::color(Color::hairline, this));
+        painter.fillRect(QRect(0, height() - hairlineHeight, width(), hairlineHeight),
+                         Tokens::color(Color::hairline, this));
     }
+
+  private:
+    QHBoxLayout* m_row;
 };
 
-// Only makes the button checkable; that one segment excludes the other comes from the button group
-// in the constructor.
-QToolButton* segment(const QString& text, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Appends the segment of one tab to the row. The group makes the segments exclude each other, and
+// the model's tab follows the segment's state, however it was chosen.
+QToolButton* addSegment(QHBoxLayout* row, QButtonGroup* group, const QString& text, HistoryModel& history,
+                        HistoryModel::FileTab tab) {
+    auto* button = new QToolButton(row->parentWidget());
     button->setText(text);
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    group->addButton(button);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::toggled, button, [&history, tab](bool on) {
+        // A switch toggles both buttons, one off and one on; acting only on the one turned on
+        // writes the tab once.
+        if (on) history.setFileTab(tab);
+    });
     return button;
 }
 
@@ -66,32 +86,18 @@
     };
 
     auto* header = new FileDetailHeader(this);
-    header->setFixedHeight(headerHeight);
     m_pathText = new PathText(header);
     m_pathText->setNameStyle(Color::inkSecondary, QFont::Medium);
     m_pathText->setPath(path);
 
     auto* switcher = new QWidget(header);
     switcher->setAccessibleName(tr("Show"));
-    m_changes = segment(tr("Changes"), switcher);
-    m_blame = segment(tr("Blame"), switcher);
     auto* group = new QButtonGroup(switcher);
-    group->addButton(m_changes);
-    group->addButton(m_blame);
     auto* switcherRow = new QHBoxLayout(switcher);
     switcherRow->setContentsMargins(0, 0, 0, 0);
     switcherRow->setSpacing(0);
-    switcherRow->addWidget(m_changes);
-    switcherRow->addWidget(m_blame);
-    // The tab follows the segment's state, however it was chosen.
-    connect(m_changes, &QToolButton::toggled, this, [this](bool on) {
-        // A switch toggles both buttons, one off and one on; acting only on the one turned on
-        // writes the tab once.
-        if (on) m_history.setFileTab(HistoryModel::FileTab::changes);
-    });
-    connect(m_blame, &QToolButton::toggled, this, [this](bool on) {
-        if (on) m_history.setFileTab(HistoryModel::FileTab::blame);
-    });
+    m_changes = addSegment(switcherRow, group, tr("Changes"), history, HistoryModel::FileTab::changes);
+    m_blame = addSegment(switcherRow, group, tr("Blame"), history, HistoryModel::FileTab::blame);
 
     auto* editor = new QToolButton(header);
     editor->setObjectName(QStringLiteral("openFileInEditor"));
@@ -101,11 +107,7 @@
     editor->setAccessibleName(tr("Open in editor"));
     connect(editor, &QToolButton::clicked, this, &FileDetail::openInEditor);
 
-    auto* headerRow = new QHBoxLayout(header);
-    // The bottom margin of 1 keeps the children off the hairline, which is painted in the last of
-    // the header's 36 pixel rows.
-    headerRow->setContentsMargins(12, 0, 12, 1);
-    headerRow->setSpacing(8);
+    auto* headerRow = header->row();
     headerRow->addWidget(m_pathText, 1);
     headerRow->addSpacing(8);
     headerRow->addWidget(switcher);
@@ -130,11 +132,10 @@
 
 void FileDetail::showTab() {
     const bool blame = m_history.fileTab() == HistoryModel::FileTab::blame;
-    // In an exclusive group the checked button cannot be unchecked directly. Going back to
-    // Changes, this call is ignored and the next one, by checking m_changes, releases m_blame. The
+    // Checking one segment of the exclusive group releases the other. If the segment was off, its
     // toggled handler then sets the tab the model already has.
-    m_blame->setChecked(blame);
-    m_changes->setChecked(!blame);
+    QAbstractButton* current = blame ? m_blame : m_changes;
+    current->setChecked(true);
     // The cast gives both branches one type, which the conditional needs.
     m_tabs->setCurrentWidget(blame ? static_cast<QWidget*>(m_blameList) : m_commitChanges);
 }
